The hint tests follow a single hint at a time, but hints in one scene share the same signal hub and event catcher. Nothing shows that a state or a drag meant for one hint leaves its neighbour alone, or that a hint which starts at a different alpha fades from that alpha. The test of the drag variant also only checks that the hint is gone in the end, not that it fades first. Please cover two neighbouring hints with different states, for both kinds of hint, and the fade after a drag.

The file's header comment says how these cases work: they dispatch switches and drags by hand, step the engine through the fade, and watch a hint's end through a reference that turns false. It speaks of one hint, and the cases do too. In a running scene, though, a hint is one of possibly several listeners. They all hear the same StateMachineSignals::Switch signal and the same catcher, so the isolation between them deserves a check of its own.

Isolation can break in ways a lone hint does not reveal. A handler that dropped the state comparison once another hint existed, or a drag that faded every hint listening to the catcher, would go unnoticed with a single hint. I therefore want two hints that differ in state and in alpha, so that any mix-up shows in the numbers.

The drag variant has a smaller gap. After Drag(), the present lines run Seconds(0.625f) and then expect the reference to be false. Seconds steps the engine by 0.125, so that is five steps with no look in between. A hint that destroyed itself on the first step after the drag would satisfy this as well as one that fades. HintView declares kFadeDuration as 0.5f, so splitting the wait into 0.25 and 0.375 gives two steps, a look at the alpha, and three more steps. The total stays at 0.625 seconds and the final expectation is unchanged.

Reading the alpha in the middle of a fade needs some care. If the hint were wrongly gone by then, going through the raw hint pointer would touch a destroyed object, and the test would crash instead of failing. So I add a small static fixture function, Alpha, which takes the Ref, returns the canvas group's alpha while the object lives, and returns -1 once it is gone. Zero would be a poor marker, because a group that has just finished fading may really have alpha zero. With -1, both EXPECT_GT(Alpha(object), 0.0f) and an exact comparison with 0.4f fail cleanly on a missing hint.

For the state variant, one hint waits for "Start" with the default alpha 0.8 and the other waits for "Play" with 0.4. After Switch("Start") and 0.25 seconds, the first must lie strictly between 0 and 0.8, while the second still reads exactly 0.4. At 0.625 seconds the first reference is false and the second hint still reads 0.4. Then Switch("Play") arrives, and the second hint goes through the same two looks with 0.4 as its upper bound.

The value 0.4 is chosen on purpose. Halfway through a linear fade from 0.4 the alpha would be 0.2, whereas a linear fade that always began at 1 would stand at 0.5 and break the bound. I do not assert 0.2 itself, because the easing curve belongs to the hint and these tests have no reason to fix it. A strict range between zero and the starting value says what matters and survives a change of curve.

The state case also looks at the subscription count right after Switch("Play"). The header comment promises that no handler stays connected to a hint that is gone, and the interesting moment is a dispatch that meets a dead subscription and a living one together. The dead hint's entry should be dropped on that dispatch while the living hint still gets its call, so the expected count is 1. The later fade confirms that the call really reached the second hint.

The drag case uses the same pair of states on DeactivateHintViewOnStateWithDrag. After Switch("Start") the catcher should hold exactly one drag subscription, because the "Play" hint has not entered its state yet. The first drag then removes the "Start" hint within 0.625 seconds and leaves the other at 0.4. That drag must not be remembered: only after Switch("Play") and a second drag does the remaining hint fade and go.

I considered a helper that bundles the two range checks into one call. It would save a few lines, but a failure would then be reported inside the helper rather than at the step that went wrong, and with several looks per case that makes the output harder to read. A function that only returns a number keeps every expectation in the test body. I also considered stretching an existing case to two hints, but separate cases have names that say what broke.

No production code needs to change, since these cases pin down behaviour the hints should already have. The step sizes are exact binary fractions, so the clock adds up without rounding, and the looks at 0.25 and 0.625 seconds stay well away from the end of the fade at 0.5. The header comment gains a sentence about neighbouring hints, because the file now covers that as well.

@@ -3,7 +3,8 @@
  * hint gets the signal hub and the event catcher by injection; the cases dispatch state switches
  * and drags by hand and then step the engine through the fade. Since a hint destroys itself, its
  * end is watched through a reference that turns false. The subscription counts show that no
- * handler stays connected to a hint that is gone.
+ * handler stays connected to a hint that is gone. Hints that stand side by side share one hub and
+ * one catcher, and there each must follow its own state and fade from its own alpha.
  */
 #include "game_framework/views/ui/DeactivateHintViewOnState.h"
 #include "game_framework/views/ui/HintView.h"
@@ -65,6 +66,11 @@
         Eng::PointerEventData e;
         catcher->OnDrag(e);
     }
+    // The alpha of a hint's group, or -1 once the hint is gone, so that a check on a hint that left
+    // too early fails instead of reading a destroyed object.
+    static float Alpha(const Eng::Ref<Eng::SceneObject>& object) {
+        return object ? object->GetComponent<Eng::CanvasGroup>()->alpha : -1.0f;
+    }
     void Seconds(float s) {
         for (float t = 0; t < s - 1e-4f; t += 0.125f) engine.Step(0.125);
     }
@@ -107,6 +113,28 @@
     EXPECT_TRUE(object);
 }
 
+TEST_F(HintViewTest, OfTwoHintsOnlyTheOneWhoseStateComesLeaves) {
+    Eng::Ref<Eng::SceneObject> start = MakeHint<DeactivateHintViewOnState>("Start")->sceneObject();
+    Eng::Ref<Eng::SceneObject> play = MakeHint<DeactivateHintViewOnState>("Play", 0.4f)->sceneObject();
+    Switch("Start");
+    Seconds(0.25f);
+    EXPECT_GT(Alpha(start), 0.0f);
+    EXPECT_LT(Alpha(start), 0.8f);
+    EXPECT_FLOAT_EQ(Alpha(play), 0.4f) << "not its state";
+    Seconds(0.375f);
+    EXPECT_FALSE(start);
+    EXPECT_FLOAT_EQ(Alpha(play), 0.4f);
+    // This dispatch meets a dead subscription and a living one: it drops the first and calls the
+    // second.
+    Switch("Play");
+    EXPECT_EQ(hub->Get<OCSgnl::StateMachineSignals::Switch>()->count(), 1);
+    Seconds(0.25f);
+    EXPECT_GT(Alpha(play), 0.0f);
+    EXPECT_LT(Alpha(play), 0.4f) << "fades from its own alpha";
+    Seconds(0.375f);
+    EXPECT_FALSE(play);
+}
+
 TEST_F(HintViewTest, TheDragVariantWaitsForADragAfterItsState) {
     auto* hint = MakeHint<DeactivateHintViewOnStateWithDrag>("Play");
     Eng::Ref<Eng::SceneObject> object = hint->sceneObject();
@@ -119,7 +147,11 @@
     EXPECT_TRUE(object);
     EXPECT_FLOAT_EQ(hint->canvasGroup()->alpha, 0.8f);
     Drag();
-    Seconds(0.625f);
+    // The drag starts the fade; it does not take the hint away at once.
+    Seconds(0.25f);
+    EXPECT_GT(Alpha(object), 0.0f);
+    EXPECT_LT(Alpha(object), 0.8f);
+    Seconds(0.375f);
     EXPECT_FALSE(object);
 }
 
@@ -138,6 +170,26 @@
     Seconds(1);
     EXPECT_FALSE(object);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(HintViewTest, ADragTakesOnlyTheHintWhoseStateHasCome) {
+    Eng::Ref<Eng::SceneObject> start =
+        MakeHint<DeactivateHintViewOnStateWithDrag>("Start")->sceneObject();
+    Eng::Ref<Eng::SceneObject> play =
+        MakeHint<DeactivateHintViewOnStateWithDrag>("Play", 0.4f)->sceneObject();
+    Switch("Start");
+    EXPECT_EQ(catcher->onDrag.count(), 1) << "the other hint does not wait for a drag yet";
+    Drag();
+    Seconds(0.625f);
+    EXPECT_FALSE(start);
+    EXPECT_FLOAT_EQ(Alpha(play), 0.4f) << "that drag was not for it";
+    Switch("Play");
+    Drag();
+    Seconds(0.25f);
+    EXPECT_GT(Alpha(play), 0.0f);
+    EXPECT_LT(Alpha(play), 0.4f);
+    Seconds(0.375f);
+    EXPECT_FALSE(play);
 }
 
 TEST_F(HintViewTest, AHintGoneBeforeTheDragLeavesNoLiveSubscription) {
